The "start" action of PrinterRig does not reject options it cannot honour. A misspelled "printer" value starts a Vuva printer, a "firmware" or "offlineAfterBytes" value of the wrong type is silently dropped, and an argument that is not an object is treated as if no options were given. An end-to-end case can then pass against a printer other than the one it asked for. Such a call should be answered with Error, naming the value that cannot be used, and no printer should start. Valid options, null options and omitted options must keep working as they do today.

The `start` action reads its options leniently. The printer kind comes from `options.value("printer", "vuva")` and is compared with the known names, so a name that matches none of them leaves `tools::EmulatorOptions` at its default, which is `EmulatedPrinter::Vuva`. The "firmware" option is applied if it is a string, and "offlineAfterBytes" if it is a number; any other value simply fails its condition. All of these reads also sit behind `options.is_object()`, so a bare text passed in place of the object starts the default printer too.

In a test rig this is worse than a failure. The page gets a port name with status OK and has no sign that its request was not understood. A case meant to check the ESC/POS path can run against the Vuva emulator and still hold, and a case about a printer that drops out in the middle of a job can run against one that stays online.

Take `{"printer": "escpso"}`. Today `kind` becomes `"escpso"`, the escpos branch is not taken, and the page receives the port name of a Vuva printer. With the check in place the page receives Error with the text `option "printer" cannot be used: "escpso"`. Take `{"offlineAfterBytes": "64"}` next. Today `is_number()` is false for the text, so `setOfflineAfterBytes` is never called and the printer does not go offline. Afterwards the answer is Error with `option "offlineAfterBytes" cannot be used: "64"`.

A number can be wrong as well. The value -1 passes `is_number()`, and `get<std::size_t>()` turns it into the largest value of that type, a limit that no job reaches. A fraction such as 10.5 is cut to 10. Neither is a byte count, so I accept integers of zero or more and refuse the rest. I test with `is_number_integer()` rather than `is_number_unsigned()`, because nlohmann stores a value built from a C++ `int` as signed, and a positive one of those is perfectly good. That check needs `std::int64_t`, hence `<cstdint>`.

I put the judgement in one function, `optionsProblem`, which runs before anything else in `start`. The alternative is an else branch beside each existing condition, but the "offline" and "offlineAfterBytes" conditions live in the set-up lambda, which `startPrinter` calls on a printer that is already listening. An error found there comes too late to say that no printer started, and `startPrinter` sends its own answer after the lambda returns. Checking first also means that a refused call does not take an address from `nextAddress()`.

Null needs care. An absent argument reaches the action as null, and that has to go on meaning the default Vuva printer. A null "firmware" or "offlineAfterBytes" is skipped today, and a page may well write it to mean "not given", so both stay accepted. A null "printer" or a non-boolean "offline" is different: `value()` already throws a type error for those, and the shell answers an action that throws with an error. They remain errors, now with a message that names the option. Option names the rig does not know are still ignored, since this concerns the values of the documented options.

Once the argument has been checked, it is either null or an object. I turn null into an empty object, so the later reads no longer need `options.is_object()`. The `is_string()` and `is_number()` conditions remain because they are what skips an accepted null. The comment at the top of the file describes what `start` answers, so it has to mention the refusal and the meaning of null.

A test should pin down that an unknown printer name, a text argument, a numeric "firmware" and an "offlineAfterBytes" of -1 each give Error and no port name. It should also pin down that no argument, an empty object and `{"firmware": null}` still give a port name, and that `{"offlineAfterBytes": 0}` is accepted. Any existing page that relies on a misspelled value would now fail at `start`, which is the intended result, but the pages are worth checking for that.

@@ -3,7 +3,10 @@
 //                     options: "printer" ("vuva", "escpos" or "portable"),
 //                     "firmware", "offline" (true: offline from the start),
 //                     "offlineAfterBytes" (goes offline once that many bytes
-//                     have arrived)
+//                     have arrived). A null "firmware" or
+//                     "offlineAfterBytes" counts as not given. A value it
+//                     cannot use (an unknown printer, the wrong type) is
+//                     answered with Error, and no printer starts
 //   vacant []         answers a port name at which nothing listens
 //   record [portName] waits until the printer has no connection open, then
 //                     answers {"hex": "1B 40 ...", "connections": n}: every
@@ -16,6 +19,7 @@
 #include "tests/e2e/printer_rig.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +53,29 @@
 // this bound.
 constexpr std::chrono::seconds kIdleBound{20};
 
+// Why "start" cannot use its options, as one line; empty when it can. Null
+// stands for no options.
+std::string optionsProblem(const json& options) {
+  if (options.is_null()) return "";
+  if (!options.is_object()) return "the options are not an object: " + options.dump();
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const std::string& name = it.key();
+    const json& value = it.value();
+    bool usable = true;
+    if (name == "printer") {
+      usable = value == json("vuva") || value == json("escpos") || value == json("portable");
+    } else if (name == "firmware") {
+      usable = value.is_null() || value.is_string();
+    } else if (name == "offline") {
+      usable = value.is_boolean();
+    } else if (name == "offlineAfterBytes") {
+      usable = value.is_null() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    }
+    if (!usable) return "option \"" + name + "\" cannot be used: " + value.dump();
+  }
+  return "";
+}
+
 class PrinterRig : public EmulatorRig {
  public:
   PrinterRig() : EmulatorRig(addressPrefix()) {
@@ -60,10 +87,16 @@
   }
 
   void start(const InvokedCommand& command) {
-    const json& options = command.argumentAtIndex(0);
+    const json& argument = command.argumentAtIndex(0);
+    const std::string problem = optionsProblem(argument);
+    if (!problem.empty()) {
+      answer(command, PluginResult::messageAsString(CommandStatus::Error, problem));
+      return;
+    }
+    const json options = argument.is_null() ? json::object() : argument;
     tools::EmulatorOptions o;
     o.address = nextAddress();
-    const std::string kind = options.is_object() ? options.value("printer", "vuva") : "vuva";
+    const std::string kind = options.value("printer", "vuva");
     if (kind == "escpos") {
       o.printer = tools::EmulatedPrinter::EscPos;
       o.interfaceName = "ESCPOS-LAN";
@@ -73,12 +106,12 @@
       o.answerModelQuery = false;
       o.firmware = "ZA-Z300 Ver2.4";
     }
-    if (options.is_object() && options.contains("firmware") && options["firmware"].is_string()) {
+    if (options.contains("firmware") && options["firmware"].is_string()) {
       o.firmware = options["firmware"].get<std::string>();
     }
     startPrinter(command, o, [&](tools::PrinterEmulator& printer) {
-      if (options.is_object() && options.value("offline", false)) printer.setOffline(true);
-      if (options.is_object() && options.contains("offlineAfterBytes") && options["offlineAfterBytes"].is_number()) {
+      if (options.value("offline", false)) printer.setOffline(true);
+      if (options.contains("offlineAfterBytes") && options["offlineAfterBytes"].is_number()) {
         printer.setOfflineAfterBytes(options["offlineAfterBytes"].get<std::size_t>());
       }
     });
